The limited-pass test claims to check the pixel just right of the limit, but that pixel is unselected and keeps its value with or without a limit. A pass that overruns its rectangle slightly could go unnoticed. The test should pin the limit's right and lower edges with selected pixels.

LimitedPassStaysInsideItsRectangle previews an inverted ellipse with the pass limited to columns 0 to 59 and rows 100 to 149. Its check at (60, 120) is commented as just right of the limit, and it is. But the ellipse lies in the rectangle {10, 10, 180, 130}, so its centre is (100, 75) and its radii are 90 and 65. For the pixel centre (60.5, 120.5), the ellipse equation gives about 0.19 + 0.49 = 0.68, well inside. With the inverted fragment that pixel is unselected, and it is farther from the border than the smoothing width of 5. It keeps its saved value even in a pass without a limit, so the check says nothing about the limit.

The other unchanged pixel, (199, 0), is selected but sits in the opposite corner. If a pass wrote one column or row too many while still reporting the view rectangle, both checks would hold. I need selected pixels directly at the edges. (59, 149) and (60, 149) lie above the ellipse, on either side of the right edge. (0, 100) and (0, 99) lie left of it, on either side of the lower edge. In the limited pass the first of each pair must be inverted and the second must keep its original value.

Changing the ellipse would also make (60, 120) meaningful, but it would disturb the setup of the checks that already work. I prefer to keep the setup and leave (60, 120) in place with a correct comment, since it still shows that the inside of the ellipse is left alone. PointInFragment applies the inversion, so the test can also assert that the pixels beyond the limit are selected and guard against the same mistake returning.

After the limit is lifted, (60, 149) and (0, 99) must become inverted, which proves that only the limit held them back, while (60, 120) must still be unchanged. An inverted sample can never equal its original, because 255 is odd, so neither outcome can pass by coincidence. The processor itself needs no change.

@@ -270,6 +270,10 @@
     const QNRect shape = {10, 10, 180, 130};
     win::Fragment fragment(CreateEllipticFrg(&shape, TRUE));
     CAdjustProcessor p;
+    // Pixels on both sides of the right and lower edges of the limit below, all outside the
+    // ellipse and so selected: only the limit can keep them as they were.
+    const POINT shown[] = {{59, 149}, {0, 100}};
+    const POINT beyond[] = {{60, 149}, {0, 99}};
     ASSERT_TRUE(p.SetSource(image.get(), fragment.get(), 5));
     p.SetNotify(Record, 0, nullptr);
     const RECT view = {0, 100, 60, 150};   // the top-left corner of the picture
@@ -279,10 +283,22 @@
     EXPECT_TRUE(SameRect(view, g_notified.rects.back()));
     EXPECT_EQ(255 - Sample(original.get(), 0, 149), Sample(image.get(), 0, 149));   // outside the ellipse, shown
     EXPECT_EQ(Sample(original.get(), 199, 0), Sample(image.get(), 199, 0));         // outside, not shown
-    EXPECT_EQ(Sample(original.get(), 60, 120), Sample(image.get(), 60, 120));       // just right of the limit
+    EXPECT_EQ(Sample(original.get(), 60, 120), Sample(image.get(), 60, 120));       // inside the ellipse, not selected
+    for (const POINT& at : shown) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(255 - Sample(original.get(), at.x, at.y), Sample(image.get(), at.x, at.y));
+    }
+    for (const POINT& at : beyond) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(PointInFragment(fragment.get(), at));
+        EXPECT_EQ(Sample(original.get(), at.x, at.y), Sample(image.get(), at.x, at.y));
+    }
     // The whole region afterwards, and a restore of all of it.
     PreviewTable(p, invert);
     EXPECT_EQ(255 - Sample(original.get(), 199, 0), Sample(image.get(), 199, 0));
+    for (const POINT& at : beyond)
+        EXPECT_EQ(255 - Sample(original.get(), at.x, at.y), Sample(image.get(), at.x, at.y));
+    EXPECT_EQ(Sample(original.get(), 60, 120), Sample(image.get(), 60, 120));
     p.Update(TRUE, TRUE);
     EXPECT_TRUE(SameRect(RECT{0, 0, 200, 150}, g_notified.rects.back()));
     EXPECT_EQ(Bytes(original.get()), Bytes(image.get()));
